When a picture format is refused, the explanation rarely shows what was wrong. "the clip lies outside the memory" gives neither the direction nor the numbers, and it puzzles anyone who set a clip origin but no clip size. The messages for --size, --bpp and --bits do not repeat the refused value, and the one for a short segment gives a byte total without its origin.

Each refusal should state the values behind it. The present wording should stay at the start of each message, and the same formats should be accepted and refused as today.

CheckFormat is the one place where a user learns why a PictureFormat cannot be shown. The viewer stores its result in a variable called error, passing options.format and the size of the source. The format has eight numbers that probably come from the command line, and they have to agree with each other and with the segment. The present messages state the rule that was broken, but mostly leave out the numbers that broke it.

The clip message is the weakest. One condition joins the horizontal and the vertical test with ||, and both lead to the same fixed text. With memWidth 640, clipX 600 and clipWidth 100, the sum is 700 and the format is refused, but the user only reads "the clip lies outside the memory". They must redo the addition for both axes to find out which option to correct.

It is worse when only an origin is given. PictureWidth returns memWidth when clipWidth is 0, so clipX 10 in a memory 640 wide gives 10 + 640 = 650, which is refused. Any origin other than 0 fails on that axis, although the user may expect the clip to take what remains. I could make a missing size mean the remainder, but the declaration of PictureFormat documents 0 as the memory's size, and that would change which pictures are accepted. Explaining the rule in the message is enough, and it is safe.

So I put the per-axis test into a helper, ClipExcess, which returns an empty string when the clip fits and otherwise spells out the sum. CheckFormat calls it once for x with the width and once for y with the height, and joins the non-empty results with a semicolon. The first example then ends in "x 600 plus width 100 is 700, beyond the memory's 640". The second gives "x 10 plus width 640 is 650, beyond the memory's 640", followed by a remark that a clip size of 0 stands for the memory's. The remark must appear only if the axis that fails is also the axis without a size, since otherwise it would point at the wrong option.

The helper must decide exactly as the present condition does. That condition refuses when the sum is greater than the memory's extent, so a clip ending exactly at the edge is accepted, and the helper returns early for end <= memSize. The sum also has to stay in 64 bits, because an origin near the top of the 32-bit range would otherwise wrap to a small number and pass. The comment that explains this moves along with the addition. Passing PictureWidth and PictureHeight into the helper keeps the fallback for a size of 0 in those functions instead of repeating it.

The three option checks before the clip need less. For --bpp, adding the refused number is sufficient. For --bits, the upper limit is 8 * format.bytesPerPixel, so the message should also say which --bpp the limit belongs to. A user who passes 12 bits and leaves bytesPerPixel at 1 now reads "--bits must be 1 to 8", which looks as if 12 bits were unsupported. With the new text they read "--bits must be 1 to 8 with --bpp 1, not 12", which hints that --bpp may be the wrong option.

The memory size needs some care with notation. The rule is written as 1x1, so the obvious form for a refused size would be "0x480", but that reads as a hexadecimal number. I name the two sides instead, as in "it has width 0 and height 480".

The segment message already contains two numbers, but the needed total mixes the offset, the dimensions and the bytes per pixel. Take a 640x480 memory with two bytes per pixel, no clip, and a segment of 307200 bytes. Today the text ends in "the picture needs 614400". I append ": 640x480 pixels at --bpp 2, from byte 0", which makes it easy to suspect that the camera delivers one byte per pixel. The offset comes from PictureOffset, the same function that goes into end, so the message describes the total that was actually compared.

I considered returning a structured error, but the viewer takes a string and the declaration would have to change. Keeping each present text as the beginning of the new one also means that anything searching for those phrases still finds them. A comparison with a whole message would notice the difference, so that still has to be checked in the tests. The messages also get longer, and it is worth checking that the viewer prints them in full.

A test should pin down a clip that ends exactly at the edge and is accepted, then one that fails in x only, in y only, and in both, with the semicolon present just in the last case. It should also cover an origin without a size, and a format where the sizeless axis fits while the other fails, so that the remark about 0 stays absent. An origin of 4294967295 with width 1 should report 4294967296. For the remaining checks, one refused value each is enough.

@@ -1,12 +1,37 @@
 /*
  * Finds a picture inside a preview segment from a PictureFormat, checks that it fits, copies its
  * pixel values out and summarises them. CheckFormat must return an empty string for the segment's
- * size before TakePicture reads from it, because TakePicture checks no bounds itself. Measure and
- * ShadeColour both rely on Shade to bring values of any bit depth down to eight bits.
+ * size before TakePicture reads from it, because TakePicture checks no bounds itself; a string that
+ * is not empty names the values that do not fit. Measure and ShadeColour both rely on Shade to bring
+ * values of any bit depth down to eight bits.
  */
 #include "host/vyxview/picture.h"
 
 namespace vyxview {
+
+namespace {
+
+// Says how far a clip runs past the memory's edge along one axis; empty when it stays inside. The
+// sum is taken in 64 bits, so a clip origin near the top of the 32-bit range cannot wrap round and
+// pass the check.
+std::string ClipExcess(const std::string& originName, std::uint32_t origin,
+                       const std::string& sizeName, std::uint32_t size, std::uint32_t memSize) {
+    const std::uint64_t end = std::uint64_t{origin} + size;
+    if (end <= memSize)
+        return "";
+    return originName + " " + std::to_string(origin) + " plus " + sizeName + " " +
+           std::to_string(size) + " is " + std::to_string(end) + ", beyond the memory's " +
+           std::to_string(memSize);
+}
+
+// What the number of bytes a picture needs is made of: "640x480 pixels at --bpp 2, from byte 0".
+std::string LayoutText(const PictureFormat& format) {
+    return std::to_string(PictureWidth(format)) + "x" + std::to_string(PictureHeight(format)) +
+           " pixels at --bpp " + std::to_string(format.bytesPerPixel) + ", from byte " +
+           std::to_string(PictureOffset(format));
+}
+
+} // namespace
 
 std::uint32_t PictureWidth(const PictureFormat& format) {
     return format.clipWidth != 0 ? format.clipWidth : format.memWidth;
@@ -29,24 +54,38 @@
 }
 
 std::string CheckFormat(const PictureFormat& format, std::uint64_t size) {
+    // The sides are named one by one, because "0x480" would read as a hexadecimal number.
     if (format.memWidth == 0 || format.memHeight == 0)
-        return "the memory size (--size) must be at least 1x1";
+        return "the memory size (--size) must be at least 1x1; it has width " +
+               std::to_string(format.memWidth) + " and height " + std::to_string(format.memHeight);
     if (format.bytesPerPixel != 1 && format.bytesPerPixel != 2)
-        return "--bpp must be 1 or 2";
+        return "--bpp must be 1 or 2, not " + std::to_string(format.bytesPerPixel);
     // With two bytes per pixel, bits may be 1 to 16; with one byte, 1 to 8.
     if (format.bits < 1 || format.bits > 8 * format.bytesPerPixel)
-        return "--bits must be 1 to " + std::to_string(8 * format.bytesPerPixel);
-    // The sums are taken in 64 bits, so a clip origin near the top of the 32-bit range cannot wrap
-    // round and pass the check.
-    if (std::uint64_t{format.clipX} + PictureWidth(format) > format.memWidth ||
-        std::uint64_t{format.clipY} + PictureHeight(format) > format.memHeight)
-        return "the clip lies outside the memory";
+        return "--bits must be 1 to " + std::to_string(8 * format.bytesPerPixel) + " with --bpp " +
+               std::to_string(format.bytesPerPixel) + ", not " + std::to_string(format.bits);
+    const std::string excessX =
+        ClipExcess("x", format.clipX, "width", PictureWidth(format), format.memWidth);
+    const std::string excessY =
+        ClipExcess("y", format.clipY, "height", PictureHeight(format), format.memHeight);
+    if (!excessX.empty() || !excessY.empty()) {
+        std::string message = "the clip lies outside the memory: " + excessX;
+        if (!excessX.empty() && !excessY.empty())
+            message += "; ";
+        message += excessY;
+        // An origin without a size always ends up here, so the message explains where the size
+        // comes from.
+        if ((!excessX.empty() && format.clipWidth == 0) ||
+            (!excessY.empty() && format.clipHeight == 0))
+            message += " (a clip size of 0 stands for the memory's)";
+        return message;
+    }
     // The picture must end within the segment: its offset plus its bytes, since its rows lie back
     // to back.
     const std::uint64_t end = PictureOffset(format) + PictureBytes(format);
     if (end > size)
         return "the segment has " + std::to_string(size) + " bytes; the picture needs " +
-               std::to_string(end);
+               std::to_string(end) + ": " + LayoutText(format);
     return "";
 }
 
